Make DOS standard output treat a tab as DOS does. Today `dos_write_char('\t')` draws character 0x09 in one cell, and a tab inside a `con_write_line` string does the same, so columns that a program lines up with tabs come out wrong. A tab should write blanks up to the next multiple of eight columns, keep the cells' attributes, and still be charged as one DOS call. `bios_teletype` and `bios_write_char_attr` should go on treating 0x09 as an ordinary character, and the comments should say which calls expand tabs.

`dos_write_char` charges `dos_call` and then hands the character straight to `teletype`. Its own comment says that it takes the same path as `bios_teletype` and that only the modelled cost differs. For most characters that is right, but for the tab it is not. DOS function 02h expands a tab to blanks up to the next tab stop, while the BIOS teletype service does no such thing.

The screen's `teletype` documents four acting controls: bell, backspace, line feed and carriage return. Character 0x09 is not among them, so it counts as an ordinary character, which fills one cell and moves the cursor on by one. `con_write_line` sends each character of its text through `dos_write_char`, so a tab in a string meets the same fate.

Take `con_write_line("a\tb")` with the cursor at column 0 of some row. Under the present code `a` lands in column 0, character 0x09 in column 1 and `b` in column 2. With the expansion `a` is still in column 0, columns 1 to 7 become blanks, and `b` lands in column 8. The carriage return and line feed follow as before, so the string takes five calls either way.

The obvious alternative is to teach `TextScreen::teletype` about tabs. That would be wrong, because `bios_teletype` uses the same function and the BIOS service has only those four controls. The difference belongs to DOS, so it belongs in the DOS call. I put the expansion in a file-local helper that `dos_write_char` uses, and leave `bios_teletype` calling `teletype` directly.

Another option is to expand tabs in `con_write_line`. That would leave a program that calls `dos_write_char('\t')` itself with the wrong result, and it would turn one character of the string into up to eight DOS calls. With the expansion one level lower, both callers get it, and the loop in `con_write_line` needs no new code.

The number of blanks is `TAB_STOP_INTERVAL - column % TAB_STOP_INTERVAL`, with an interval of 8. Column 0 gives 8, column 1 gives 7, column 7 gives 1 and column 8 gives 8 again. The result is never 0, which matters because a tab written on a stop has to move on to the following one. I pin these values with `static_assert`, since a test outside this file cannot reach a helper in the anonymous namespace.

The right edge needs a little thought. The screen has 80 columns, a multiple of 8, so the stop after column 72 is column 0 of the next row. A tab at column 79 writes one blank in the last cell, and the ordinary cursor advance of `teletype` should then wrap to the next row. On the bottom row it probably scrolls as any other character does there, which is what I want. A second `static_assert` records that the row length has to be a multiple of the interval.

I take the count once, before the first blank, instead of looping until the cursor column is a multiple of 8. `bios_set_cursor` stores whatever column it is given, so the cursor can stand outside the screen, and I do not want the loop to depend on how `teletype` moves it from there. With a count fixed in advance, the loop writes at most eight blanks whatever the column is. The blanks go through `teletype(' ')`, so they keep each cell's attribute, as `dos_write_char` promises for its output.

Timing is the part where a careless version could do harm. The machine's time moves by modelled costs, and `service_call` is also where due interrupts are delivered. I keep exactly one `service_call` per `dos_write_char`, so a tab costs what it costs now and no interrupt falls between its blanks. The column is read after that call, so if an interrupt handler moves the cursor, the tab starts from where the cursor really is.

Existing callers should notice nothing. The menu code writes a space through `dos_write_char`, and the demo program prints a message without a tab through `con_write_line`. For any character other than the tab, the helper calls `teletype` with the same value as today. Other strings passed to `con_write_line` still have to be checked for tabs, but one that contains a tab was probably meant to line something up.

Several comments need attention as well. The one in `dos_write_char` becomes false, since the paths now differ for one character. `bios_teletype` and `bios_write_char_attr` should say that they do not expand tabs, or somebody will later take the difference for an oversight. `con_set_text_position` counts from 1, so the stops are text columns 1, 9, 17 and so on, and that off-by-one is worth stating beside the conversion. The loop in `con_write_line` gets a remark that a tab is one call.

A test should write a tab from columns 0, 7, 8 and 79 and check the cursor afterwards: columns 8, 8 and 16 of the same row, then column 0 of the next. It should fill the row with another character and a distinct attribute first, to show that the skipped cells become blanks and keep that attribute. It should also compare the machine's time across a tab and a plain letter, with no interrupt due, and expect the same cost. Finally, it should send 0x09 through `bios_teletype` and `bios_write_char_attr` and find that character in the cell, so that the two kinds of output stay apart.

@@ -8,6 +8,42 @@
 namespace {
 // Looked up on every call and not kept, so a call goes to whichever machine is current.
 Machine& m() { return current_machine(); }
+
+// DOS has a tab stop at every eighth column, counted from the left edge of the screen: columns 0,
+// 8, 16 and so on up to 72.
+constexpr int TAB_STOP_INTERVAL = 8;
+// The stop after column 72 is the first column of the next row, so a tab that reaches the right
+// edge ends there and has nothing to carry over into the new row.
+static_assert(SCREEN_COLUMNS % TAB_STOP_INTERVAL == 0, "a row must end at a tab stop");
+
+// How many blanks take the cursor from `column` to the next tab stop: 1 to 8. Never 0, because a
+// tab written on a stop moves on to the following one.
+constexpr int blanks_to_tab_stop(int column) {
+  return TAB_STOP_INTERVAL - column % TAB_STOP_INTERVAL;
+}
+static_assert(blanks_to_tab_stop(0) == 8, "a tab on a stop goes to the following stop");
+static_assert(blanks_to_tab_stop(1) == 7, "a tab just after a stop fills the rest");
+static_assert(blanks_to_tab_stop(7) == 1, "a tab just before a stop writes one blank");
+static_assert(blanks_to_tab_stop(SCREEN_COLUMNS - 1) == 1, "a tab in the last column fills it");
+
+// Writes a tab at the cursor as blanks. They go through teletype, so the cells keep their
+// attributes, and the end of a row is treated as for any other character.
+void expand_tab(TextScreen& s) {
+  // Counted once, before the first blank moves the cursor. The loop then ends after at most eight
+  // blanks even if the cursor was set to a column outside the screen.
+  const int blanks = blanks_to_tab_stop(s.cursor_column);
+  for (int i = 0; i < blanks; ++i) s.teletype(' ');
+}
+
+// What DOS does with a character for standard output when that is the screen: it expands the tab
+// itself and leaves everything else to the teletype output of the BIOS.
+void write_standard_output(TextScreen& s, std::uint8_t character) {
+  if (character == '\t') {
+    expand_tab(s);
+  } else {
+    s.teletype(character);
+  }
+}
 }  // namespace
 
 std::uint8_t in_port(std::uint16_t port) { return m().in_port(port); }
@@ -48,6 +84,8 @@
   Machine& machine = m();
   machine.service_call(machine.costs().bios_call);
   TextScreen& s = machine.screen();
+  // No character acts as a control here: a tab (0x09) is put into the cells like any other value.
+  //
   // Works on copies, so the cursor itself stays where it was. With the cursor at row 4, column 79,
   // a count of 3 fills that cell and then columns 0 and 1 of row 5. put drops cells that run past
   // the last row.
@@ -63,6 +101,8 @@
 }
 
 void bios_teletype(std::uint8_t character) {
+  // The tab is no control of this service: 0x09 takes one cell, like a letter. Tab stops are a
+  // matter of DOS, see dos_write_char.
   Machine& machine = m();
   machine.service_call(machine.costs().bios_call);
   machine.screen().teletype(character);
@@ -88,8 +128,11 @@
 void dos_write_char(std::uint8_t character) {
   Machine& machine = m();
   machine.service_call(machine.costs().dos_call);
-  // Takes the same path as bios_teletype; only the modelled cost differs.
-  machine.screen().teletype(character);
+  // Differs from bios_teletype in the modelled cost and in the tab, which becomes blanks up to the
+  // next tab stop: written at column 2, it fills columns 2 to 7 and leaves the cursor at column 8.
+  // A tab is charged as one call however many blanks it takes, and no interrupt falls between them.
+  // The cursor is read only after service_call, in which an interrupt handler may have moved it.
+  write_standard_output(machine.screen(), character);
 }
 
 void con_clear_screen() {
@@ -104,7 +147,8 @@
 
 void con_set_text_position(std::uint8_t row, std::uint8_t column) {
   // Positions here count from 1, those of the BIOS from 0: (1, 1) becomes (0, 0). A row of 0 would
-  // wrap to 255, which is off the screen.
+  // wrap to 255, which is off the screen. The tab stops of dos_write_char are therefore the text
+  // columns 1, 9, 17 and so on up to 73.
   bios_set_cursor(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1));
 }
 
@@ -113,6 +157,9 @@
     // A line feed only moves down a row, so the carriage return has to go first for the next line
     // to start at column 0. The text "a\nb" therefore takes six calls: a, CR, LF, b, CR, LF.
     if (*p == '\n') dos_write_char('\r');
+    // A tab is passed on as one call and expanded there, from the column that the cursor has
+    // reached. From column 0, the text "a\tb" puts a in column 0 and b in column 8, and takes five
+    // calls: a, TAB, b, CR, LF.
     dos_write_char(static_cast<std::uint8_t>(*p));
   }
   dos_write_char('\r');
